The screenshot tool always saves the whole root window, and its check for an empty picture looks at the whole screen too. If one part of the desktop stays blank while something else is drawn, the check still passes. Let the caller give an optional second argument, an X geometry such as 400x300+20+40, where negative offsets count from the right and bottom edges. Only that part should be saved and checked for a single colour. A malformed geometry, or one that does not fit on the screen, must fail with a clear message. Without the argument, results stay as they are.

The program reads the root window with `image`, starting at 0, 0 and using `wa.width` and `wa.height` as the size. It copies each pixel into a cairo surface of the same size and tracks in `uniform` whether every pixel equals the first one. If so, it prints that the screen shows nothing and returns 3. That makes the tool a check as well as a camera, and both functions always cover the full screen.

The weakness lies in what `uniform` can prove. One differing pixel anywhere clears it. Suppose a window has a title bar but its content area was never painted: the title bar alone makes the run succeed. The person running the tool cannot ask about the content area, because `argc` is only compared with 2 and any further argument is ignored. Restricting the capture to a rectangle makes the existing test sharper without changing how it decides.

For the notation I want the X geometry form, width x height plus offsets, because people who work with X displays already know it. libX11 has `XParseGeometry` for this, and the tool already resolves its functions from that library with `dlsym`, so one more symbol fits the pattern. Parsing with `sscanf` would mean deciding by hand what to do with signs and trailing text, and I would have to write the negative-offset forms myself. `XParseGeometry` returns a mask saying which parts it found, and `XNegative` and `YNegative` say which offsets count from the far edge.

All four values must be present, so I compare the mask with `AllValues`. A string such as 400x300 has a size but no position, and guessing a corner would hide a typing mistake. It gets a message that quotes the argument and gives the expected form, and the exit code is 2, as for the existing usage error. This happens before the display is opened, since the syntax does not depend on the screen.

Whether the rectangle fits can only be decided once `attrs` has filled `wa`. I cannot leave that check to `XGetImage`: a rectangle that reaches outside the root window is a protocol error there, and Xlib's default error handler ends the process with its own text, so the null check on `img` would not help. A small helper therefore places the area first. It rejects an empty size or one larger than the screen, and only then converts width and height to `int`. It computes the free space left in each direction, adds it to the negative offsets, and requires both final offsets to lie between 0 and that free space. A failure here returns 1, because the same argument could be right on a larger screen.

Take a 1280x720 screen and the argument 200x100-0-0. Today the argument has no effect: the PNG is 1280 by 720 and the uniformity test covers all of it. With the new code the free space is 1080 across and 620 down, so the area starts at 1080, 620 and the PNG is 200 by 100. The sign of a zero offset cannot be recovered from the number itself, which is why I keep the returned mask next to the coordinates.

On the same screen, 400x300+1000+0 asks for columns up to 1400. The free space across is 880, and 1000 is greater, so the tool reports that the area does not fit in 1280x720, closes the display and writes no file. Today that command saves the full screen and may well return 0. I prefer a refusal to silent clipping, because a clipped picture would have a size the caller did not ask for.

The image returned by `XGetImage` has its own coordinates starting at 0, 0, so the pixel loop needs no offset. Only its limits and the surface dimensions have to follow the area. Without a second argument the area is 0, 0 with the full `wa` size, which gives the same call and the same loops as now. `XParseGeometry` is required only when a geometry is given, so a plain full-screen run gains no new way to fail at load time.

The final message has to say what was examined, so it speaks of the area when one was given and keeps its present text otherwise. The exit code stays 3 in both cases, and the PNG is still written before that verdict, which helps when looking into a blank area. One consequence is worth knowing: an area of a single pixel always counts as uniform. That follows from the existing rule, and I see no reason for an exception.

A test under Xvfb should pin down a few things. A full-screen run should behave as before. An area inside a drawn window should give a PNG of exactly the requested size, and an area over plain background should return 3 even while a window is visible elsewhere. The -0-0 form should match the bottom right corner of a full capture. A rectangle that touches the edge exactly should pass, while one pixel further should return 1, and 400x300 without offsets should return 2. The extra argument also changes one habit: a stray second argument that was ignored until now is read as a geometry.

@@ -1,5 +1,7 @@
-// Writes what an X display shows (its root window) to a PNG file:
-//   x11_screenshot out.png
+// Writes what an X display shows (its root window), or one area of it, to a
+// PNG file:
+//   x11_screenshot out.png [WIDTHxHEIGHT+X+Y]
+// The area is an X geometry: -X and -Y count from the right and bottom edges.
 // Used under Xvfb to prove what the desktop backend puts on screen. libX11 is
 // opened at run time, so nothing else of the program needs it.
 #include <X11/Xlib.h>
@@ -21,11 +23,30 @@
     return std::uint32_t(((pixel & mask) >> shift) * 255 / max);
 }
 
+// The part of the screen to save. The flags are those of XParseGeometry.
+struct Area {
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    int flags = 0;
+};
+
+// Turns offsets from the right and bottom edges into plain positions. False if
+// the area is empty or does not lie wholly on the screen.
+bool PlaceOnScreen(Area& area, int screen_width, int screen_height) {
+    if (area.width == 0 || area.width > unsigned(screen_width)) return false;
+    if (area.height == 0 || area.height > unsigned(screen_height)) return false;
+    int free_x = screen_width - int(area.width);
+    int free_y = screen_height - int(area.height);
+    if (area.flags & XNegative) area.x += free_x;
+    if (area.flags & YNegative) area.y += free_y;
+    return area.x >= 0 && area.x <= free_x && area.y >= 0 && area.y <= free_y;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Uso: x11_screenshot archivo.png\n");
+        std::fprintf(stderr, "Uso: x11_screenshot archivo.png [ANCHOxALTO+X+Y]\n");
         return 2;
     }
     void* lib = dlopen("libX11.so.6", RTLD_NOW);
@@ -40,9 +61,21 @@
         dlsym(lib, "XGetImage"));
     auto pixel = reinterpret_cast<unsigned long (*)(XImage*, int, int)>(dlsym(lib, "XGetPixel"));
     auto destroy = reinterpret_cast<int (*)(XImage*)>(dlsym(lib, "XDestroyImage"));
-    if (!open || !close || !attrs || !image) {
+    auto geometry = reinterpret_cast<int (*)(const char*, int*, int*, unsigned*, unsigned*)>(
+        dlsym(lib, "XParseGeometry"));
+    const bool partial = argc > 2;
+    if (!open || !close || !attrs || !image || (partial && !geometry)) {
         std::fprintf(stderr, "libX11 incompleta\n");
         return 1;
+    }
+    Area area;
+    if (partial) {
+        area.flags = geometry(argv[2], &area.x, &area.y, &area.width, &area.height);
+        // Size and position must both be there.
+        if ((area.flags & AllValues) != AllValues) {
+            std::fprintf(stderr, "Zona no válida: %s (se espera ANCHOxALTO+X+Y)\n", argv[2]);
+            return 2;
+        }
     }
     Display* display = open(nullptr);
     if (!display) {
@@ -52,19 +85,29 @@
     Window root = DefaultRootWindow(display);
     XWindowAttributes wa;
     attrs(display, root, &wa);
-    XImage* img = image(display, root, 0, 0, unsigned(wa.width), unsigned(wa.height), AllPlanes, ZPixmap);
+    if (!partial) {
+        area.width = unsigned(wa.width);
+        area.height = unsigned(wa.height);
+    } else if (!PlaceOnScreen(area, wa.width, wa.height)) {
+        // XGetImage would end the program with an X error.
+        std::fprintf(stderr, "La zona %s no cabe en la pantalla de %dx%d\n", argv[2], wa.width, wa.height);
+        close(display);
+        return 1;
+    }
+    const int width = int(area.width), height = int(area.height);
+    XImage* img = image(display, root, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     if (!img) {
         std::fprintf(stderr, "No se pudo leer la pantalla X\n");
         close(display);
         return 1;
     }
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, wa.width, wa.height);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     std::uint32_t first = 0;
     bool uniform = true;
     unsigned char* data = cairo_image_surface_get_data(out);
     int stride = cairo_image_surface_get_stride(out);
-    for (int y = 0; y < wa.height; ++y)
-        for (int x = 0; x < wa.width; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // XGetPixel goes through the image's own functions, whatever its layout.
             unsigned long p = pixel ? pixel(img, x, y) : img->f.get_pixel(img, x, y);
             std::uint32_t rgb =
@@ -84,9 +127,9 @@
         std::fprintf(stderr, "No se pudo escribir %s\n", argv[1]);
         return 1;
     }
-    // A screen of one colour shows no window at all.
+    // A screen of one colour shows no window at all; an area of one colour, nothing drawn there.
     if (uniform) {
-        std::fprintf(stderr, "La pantalla no muestra nada\n");
+        std::fprintf(stderr, "%s no muestra nada\n", partial ? "La zona" : "La pantalla");
         return 3;
     }
     return 0;
